The sample path can be told to accept senders whose data arrives inverted after differential detection, but these tests only ever send upright signals, so that mode could break unnoticed. Please cover it for uncoded blocks and for FEC frames: accepted inverted signals must come out as the original data, and with the default setting they must not be picked up. A stream that mixes upright and inverted blocks should deliver each one correctly. The comparison of the fast correlators with the reference should also run on inverted signals, with acceptance both off and on.

AdcSamplePath has a mode, SetAcceptInverted, for senders whose data comes out inverted after differential detection. With it on, a correlation at or below the negative threshold also counts as a sync, and everything after that sync is decoded with its symbols inverted. The mode is off by default. The software audio demodulator is the reason it exists, so it is a real reception path and not a debugging aid.

The tests around the correlators work in one polarity. The gain test sends kBlockSyncWord as it stands, and the fast-against-reference comparison builds its stream from AppendFecFrame, AppendUncodedBlock, AppendIdle and random bytes. Both PathFixture objects in that comparison are used as constructed, so acceptance stays off. A wrong sign, an inversion applied to blocks but not to frames, or a polarity that sticks after the first inverted sync would leave the comparison green.

An inverted signal is easy to produce. The synthesizer sends a phase reversal for a 1, and AppendBits takes arbitrary channel bits. If every bit is complemented before it is modulated, each product in the differential detector changes sign, which is exactly the condition the mode describes. UncodedBlockBits already returns the sync word and the block as bits, and FecEncodeFrame returns the hard symbols of a frame, so one small helper that complements bits serves both kinds of transmission.

I could instead complement the raw ADC bytes, but that would test nothing. Mirroring the waveform around its middle flips the sign of every sample, and the product of two neighbouring samples then keeps its sign. The differential detector is built to ignore that change. The inversion has to happen on the channel bits, before the differential encoding, and for that reason the helper works on bits and not on samples.

Take the block sync word as a concrete input. Without noise and at the default amplitude of 64, the detected symbols have magnitude 72. An upright word correlates to 32 times 72, which is 2304, and the normalised gain is about 31.50, above the threshold of 27. The complemented word, 0xC6EA12CF on the air, correlates to minus 2304, and the gain is about minus 31.50. With acceptance off this must not start a capture, and with acceptance on it must.

The data after the sync word matters just as much. The first byte of an 'A' block is 0x41, and in an inverted transmission its symbols read as 0xBE. A path that recognises the negative sync but forgets to invert the captured symbols would still deliver 514 bytes, all of them wrong. So the block test compares the received bytes with the block that was sent, in addition to checking the count and the state of Capturing.

For the default setting I feed the path only the idle symbols and the inverted sync word, then expect no capture and no call-outs. That is the exact moment at which a wrong polarity decision shows, because the last sample of the word is where the correlation peaks. I do not check syncGain in that case. When the block correlator does not fire, the other correlator probably runs on the same sample and writes the same field, so the value would say little about the block sync.

With acceptance on, the gain after that sample is worth checking. FecStatus receives the sync gain of every correlation, and the mode is defined in terms of the negative threshold, so the recorded value should be below minus kBlockSyncThreshold. This also shows that the capture was started by the inverted word and not by some accidental upright match.

Polarity has to be decided anew for each sync. An upright block, then an inverted one, then another upright one in a single stream checks both transitions. If the inversion stuck, the third block would arrive complemented, and if it were never applied, the second would. Concatenating the bytes of all three blocks and comparing them with everything received covers order, count and content in one expectation. A short stretch of idle symbols before each block keeps the stream close to real reception.

An FEC frame takes a different route, because the call-out gets a whole frame of 5200 soft symbols and no indication of polarity. The path must therefore hand it over already upright. The new test keeps the timing of the upright case: nothing up to the last symbol, then one frame on the following sample. It compares the hard decision of every symbol with the encoded frame, so an error in a single position is reported with its index.

I compare hard decisions there and not exact soft values. A symbol can be mirrored as 255 minus its value or as 256 minus its value, and the two differ by one step without changing the decision at this signal strength. The interface promises inverted symbols but does not fix that detail, so the test should not fix it either. The gain has a firm expectation: 65 equal symbols give just under 65 in the upright case, so the inverted frame must land between minus 65 and minus 64.9.

The comparison of the two correlator implementations needs an inverted section as well. I append a complemented frame and a complemented block at 12 dB after the existing signals, so the earlier part of the stream stays byte for byte as it is. The whole stream then runs twice, once with acceptance off and once with it on. With it off, the two implementations still have to agree on strongly negative gains, and with it on, they also have to agree on what an inverted sync triggers.

The existing minimum of four frames in the comparison stays in force for the run with acceptance off. With acceptance on, the appended inverted frame must be found too, so the minimum becomes five. Without that higher number, the second run could pass even if neither implementation ever accepted an inverted sync. Fresh fixtures for each run keep ring contents and recorded events from carrying over, and a SCOPED_TRACE tells which setting failed, because the sample index alone would be ambiguous.

The program itself needs no change, since the setter, the getter and the bit-level synthesizer calls already exist. The helper takes a std::span, so the test now includes that header directly. The noiseless cases use the synthesizer's fixed default seed and the noisy section sets its own, so every run sees the same samples. An accidental sync in the idle symbols would need at least 30 of 32 matching signs for a block, in either polarity, which is very unlikely in streams this short.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     AdcSynthOptions o;
     o.ebNoDb = std::numeric_limits<double>::infinity();
     return AdcSynthesizer(o);
+}
+
+// Channel bits as they arrive from a sender whose data comes out inverted after the differential
+// detection: every 0 as a 1 and every 1 as a 0.
+std::vector<std::uint8_t> Inverted(std::span<const std::uint8_t> bits) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t b : bits) out.push_back(b != 0 ? 0 : 1);
+    return out;
 }
 
 TEST(AdcPath, DifferentialDetection) {
@@ -110,6 +119,48 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), f.rec.bytes.begin()));
 }
 
+TEST(AdcPath, InvertedUncodedBlockIsCapturedOnlyWhenAccepted) {
+    AdcSynthesizer synth = NoiselessSynth();
+    std::vector<std::uint8_t> stream;
+    synth.AppendIdle(300, stream);
+    const Block514 block = test::NumberedBlock(4, 'A');
+    synth.AppendBits(Inverted(UncodedBlockBits(block)), stream);
+    const std::size_t syncEnd = 300 + 32;
+    const std::vector<std::uint8_t> upToSync(stream.begin(), stream.begin() + syncEnd);
+    PathFixture off;
+    EXPECT_FALSE(off.path.AcceptInverted());  // the default
+    off.Feed(upToSync);
+    EXPECT_FALSE(off.path.Capturing());
+    EXPECT_TRUE(off.rec.events.empty());
+    PathFixture on;
+    on.path.SetAcceptInverted(true);
+    on.Feed(upToSync);
+    EXPECT_TRUE(on.path.Capturing());
+    EXPECT_LT(on.status.syncGain, -kBlockSyncThreshold);
+    EXPECT_EQ(on.rec.events, std::vector<std::string>{"sync@0"});
+    on.Feed(std::vector<std::uint8_t>(stream.begin() + syncEnd, stream.end()));
+    EXPECT_FALSE(on.path.Capturing());
+    ASSERT_EQ(on.rec.bytes.size(), 514U);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), on.rec.bytes.begin()));
+}
+
+TEST(AdcPath, EachBlockIsReadInThePolarityOfItsOwnSyncWord) {
+    AdcSynthesizer synth = NoiselessSynth();
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> sent;
+    for (std::uint32_t number : {5U, 6U, 7U}) {  // upright, inverted, upright
+        const Block514 block = test::NumberedBlock(number, 'E');
+        const std::vector<std::uint8_t> bits = UncodedBlockBits(block);
+        synth.AppendIdle(100, stream);
+        synth.AppendBits(number == 6 ? Inverted(bits) : bits, stream);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    PathFixture f;
+    f.path.SetAcceptInverted(true);
+    f.Feed(stream);
+    EXPECT_EQ(f.rec.bytes, sent);
+}
+
 TEST(AdcPath, BlockSyncGainUsesK31) {
     // A perfect match with symbols of equal magnitude a: C = 32a, E = 1 + 32a^2,
     // G = 32a / sqrt(E / 31).
@@ -144,6 +195,29 @@
     // A perfect match of 65 equal symbols: G just under 65.
     EXPECT_GT(f.status.syncGain, 64.9F);
     EXPECT_LT(f.status.syncGain, 65.0F);
+}
+
+TEST(AdcPath, InvertedFecFrameIsHandedOverUprightOnlyWhenAccepted) {
+    std::array<std::uint8_t, kFecFrameSymbols> hard{};
+    FecEncodeFrame(test::RandomData(23), hard);
+    AdcSynthesizer synth = NoiselessSynth();
+    std::vector<std::uint8_t> stream;
+    synth.AppendIdle(500, stream);
+    synth.AppendBits(Inverted(hard), stream);
+    synth.AppendIdle(1, stream);
+    PathFixture off;
+    off.Feed(stream);
+    EXPECT_TRUE(off.rec.frames.empty());
+    PathFixture on;
+    on.path.SetAcceptInverted(true);
+    on.Feed(std::vector<std::uint8_t>(stream.begin(), stream.end() - 1));
+    EXPECT_TRUE(on.rec.frames.empty());
+    on.Feed({stream.back()});
+    ASSERT_EQ(on.rec.frames.size(), 1U);
+    for (std::size_t i = 0; i < hard.size(); ++i) ASSERT_EQ(HardBit(on.rec.frames[0][i]), hard[i] != 0) << i;
+    // The mirror image of a perfect match: G just above -65.
+    EXPECT_LT(on.status.syncGain, -64.9F);
+    EXPECT_GT(on.status.syncGain, -65.0F);
 }
 
 TEST(AdcPath, CaptureEndingOnTheSampleAfterAFrameStillFindsTheFrame) {
@@ -208,8 +282,9 @@
     EXPECT_NEAR(f.path.CalibrationMean(), 200.0F, 0.01F);
 }
 
-// Random and synthesized streams through both correlator implementations: the same gain after
-// every sample and the same call-outs.
+// Random and synthesized streams, upright and inverted, through both correlator implementations:
+// the same gain after every sample and the same call-outs, whether or not inverted syncs are
+// accepted.
 TEST(AdcPath, FastCorrelatorsMatchTheReferenceSampleForSample) {
     std::vector<std::uint8_t> stream;
     std::mt19937 random(5);
@@ -225,17 +300,31 @@
         synth.AppendFecFrame(test::RandomData(32), stream);
         synth.AppendIdle(100, stream);
     }
-    PathFixture fast(AdcSamplePath::Correlators::Fast);
-    PathFixture reference(AdcSamplePath::Correlators::Reference);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        fast.Feed({stream[i]});
-        reference.Feed({stream[i]});
-        ASSERT_EQ(std::memcmp(&fast.status.syncGain, &reference.status.syncGain, sizeof(float)), 0) << "sample " << i;
-    }
-    EXPECT_EQ(fast.rec.events, reference.rec.events);
-    EXPECT_EQ(fast.rec.bytes, reference.rec.bytes);
-    EXPECT_EQ(fast.rec.frames, reference.rec.frames);
-    EXPECT_GE(fast.rec.frames.size(), 4U);
+    AdcSynthOptions o;
+    o.ebNoDb = 12.0;
+    o.seed = 40;
+    AdcSynthesizer synth(o);
+    std::array<std::uint8_t, kFecFrameSymbols> frame{};
+    FecEncodeFrame(test::RandomData(33), frame);
+    synth.AppendBits(Inverted(frame), stream);
+    synth.AppendBits(Inverted(UncodedBlockBits(test::NumberedBlock(10, 'L'))), stream);
+    synth.AppendIdle(100, stream);
+    for (const bool acceptInverted : {false, true}) {
+        SCOPED_TRACE(acceptInverted ? "inverted syncs accepted" : "upright syncs only");
+        PathFixture fast(AdcSamplePath::Correlators::Fast);
+        PathFixture reference(AdcSamplePath::Correlators::Reference);
+        fast.path.SetAcceptInverted(acceptInverted);
+        reference.path.SetAcceptInverted(acceptInverted);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            fast.Feed({stream[i]});
+            reference.Feed({stream[i]});
+            ASSERT_EQ(std::memcmp(&fast.status.syncGain, &reference.status.syncGain, sizeof(float)), 0) << "sample " << i;
+        }
+        EXPECT_EQ(fast.rec.events, reference.rec.events);
+        EXPECT_EQ(fast.rec.bytes, reference.rec.bytes);
+        EXPECT_EQ(fast.rec.frames, reference.rec.frames);
+        EXPECT_GE(fast.rec.frames.size(), acceptInverted ? 5U : 4U);
+    }
 }
 
 }  // namespace
